Two input tests claim that hidden typing is not echoed to the caller, but they search the raw sent bytes for a complete word. If the letters went out one at a time with colour sequences between them, the caller would read the word and both tests would still pass. These checks should catch an echo however it is split by escape sequences, down to a single letter that gives it away. The tests should also show that ordinary echoed typing does reach the caller, so that finding nothing means something. This matters because hidden answers can be passwords.

The weak spot is the negative checks. The invisible typing test types "pw", two backspaces and "ok", then asserts that `sent.find("ok")` finds nothing. The pause test does the same with `sent.find("typed")`. Both search the raw bytes that went down the line, and those bytes hold escape sequences as well as text. The comment above `BellAfter` already says that a printed text is followed by its closing colour sequence.

Keys are probably read and echoed one at a time, so a faulty echo would most likely wrap each letter in its own colours. Take the bytes `\x1b[1;37mo\x1b[0m\x1b[1;37mk\x1b[0m` as an example. The caller reads "ok" on the screen, yet the present search returns `npos` because the two letters are never neighbours, and the check passes. With the escape sequences taken out, the same bytes become "ok" and the check fails, as it should.

The invisible test does look at the local screen through `Row(1)`, which stays "Secret:". That says nothing about the remote side, because what the caller receives is recorded separately in `sent`. Its check for `'\b'` works on a single byte and needs no change. It also never asks about "pw", the two letters typed first and then erased, although those would reveal just as much as "ok".

I want one small helper that gives the text of a byte string without its escape sequences. It drops ESC, and when `[` follows it also drops everything up to and including the final byte in the range `@` to `~`. Carriage returns, bells and backspaces stay, since they are not part of a sequence. A sequence cut off at the end of the string simply ends the loop, and an ESC without `[` loses only the ESC itself. Comparing `sent` with one exact byte string would be stricter, but it would tie these tests to the precise colour sequences, which is not what they are about.

On the stripped text I search for any of the letters instead of the word. For the invisible answer that is `find_first_of("pwok")`, which covers both typed pairs and a partial echo. The stripping matters here too, because the final letter of an escape sequence must not be mistaken for an echoed character. In the pause test the prompt is legitimately in the output, so I cannot use all of "typed": the prompt itself contains `t` and `e`. The letters `y`, `p` and `d` do not occur in "Press (ENTER) to Continue", whose `P` is a capital, so any one of them can only come from an echo.

A negative check is worth little unless something shows that the same search finds a real echo. I therefore add the visible counterpart of the invisible test, with the same prompt and the same keys but with echo on. There the answer is "ok", the local row reads "Secret:ok", and the stripped text has to contain both "pw" and "ok". "pw" stays in one piece because both letters are typed before the first backspace. I leave open how a backspace is sent to the caller, since that is a separate matter.

The "^x^" test has the same one-sided view. Its name speaks of typed characters being echoed, but it only compares the answer and the local `Row(1)`. If the carets were taken as colour codes on the caller's side alone, it would not notice. Requiring "^x^" in the stripped output covers that side as well.

Nothing in the door itself has to change, and no existing expectation gets weaker. Wherever the old searches would have found an echoed "ok" or "typed" in the raw bytes, the new ones find at least one of its letters. The failure messages print the raw bytes through `Escaped(sent)` in the negative checks, because the sequences between the letters are what someone would need to see when one of them fails.

@@ -17,6 +17,26 @@
   for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + needle.size()))
     ++n;
   return n;
+}
+
+// The text in what was sent, without its escape sequences; control codes such
+// as CR, LF, bell and backspace stay. Characters echoed one at a time may have
+// colour sequences between them, so a typed word is looked for here and not in
+// the raw bytes.
+std::string ShownText(const std::string& sent) {
+  std::string shown;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '\x1b') {
+      shown += sent[i];
+      continue;
+    }
+    // ESC [ and its parameters, up to the final byte.
+    if (i + 1 < sent.size() && sent[i + 1] == '[') {
+      i += 2;
+      while (i < sent.size() && (sent[i] < '@' || sent[i] > '~')) ++i;
+    }
+  }
+  return shown;
 }
 
 // True when a bell follows the text in what was sent (the bell comes after
@@ -110,8 +130,22 @@
   EXPECT_EQ(Session.InputText, "ok");
   EXPECT_EQ(Row(1), "Secret:");
   std::string sent = line->TakeSent();
-  EXPECT_EQ(sent.find("ok"), std::string::npos) << Escaped(sent);
+  // Not one letter of it, the erased ones included.
+  EXPECT_EQ(ShownText(sent).find_first_of("pwok"), std::string::npos) << Escaped(sent);
   EXPECT_EQ(sent.find('\b'), std::string::npos) << Escaped(sent);
+}
+
+// The counterpart: the same keys with the echo on do reach the caller.
+TEST_F(InputTest, VisibleTypingReachesTheCaller) {
+  DoorPrint(std::string("Secret:"), 15, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+  line->TakeSent();
+  line->Type("pw\b\bok\r");
+  RunNoEnd([&] { Ask(); });
+  EXPECT_EQ(Session.InputText, "ok");
+  EXPECT_EQ(Row(1), "Secret:ok");
+  std::string sent = line->TakeSent();
+  EXPECT_NE(ShownText(sent).find("pw"), std::string::npos) << Escaped(sent);
+  EXPECT_NE(ShownText(sent).find("ok"), std::string::npos) << Escaped(sent);
 }
 
 // 70 x's, " hello" and " world": the 79th character falls inside "world", so
@@ -191,6 +225,8 @@
   RunNoEnd([&] { Ask(); });
   EXPECT_EQ(Session.InputText, "^x^");
   EXPECT_EQ(Row(1), "^x^");
+  std::string sent = line->TakeSent();
+  EXPECT_NE(ShownText(sent).find("^x^"), std::string::npos) << Escaped(sent);
 }
 
 TEST_F(InputTest, CallTimeoutGivesMinusOneWithoutALineBreakEvenWhileTyping) {
@@ -370,7 +406,9 @@
   std::string sent = line->TakeSent();
   EXPECT_NE(sent.find("Press ("), std::string::npos) << Escaped(sent);
   EXPECT_EQ(sent.find("\r\n"), std::string::npos) << Escaped(sent);
-  EXPECT_EQ(sent.find("typed"), std::string::npos) << "the pause does not echo";
+  // The letters of "typed" that "Press (ENTER) to Continue" does not have.
+  EXPECT_EQ(ShownText(sent).find_first_of("ypd"), std::string::npos)
+      << "the pause does not echo: " << Escaped(sent);
   EXPECT_EQ(Row(23), "");
   // The answer after the pause ends with its line break again.
   line->Type("x\r");
